A share section in smb.conf can say "copy = other" to take its parameters from a share that occurs earlier in the file. The loader does not act on that line today, so the resulting share lacks the path, user lists and flags that Samba would give it, and checks on it start from wrong data. Support "copy" in share sections. Parameters that the share sets itself must win, whether they stand before or after the "copy" line. If the named share does not occur earlier, or is the share itself, the server should count as not starting, with a remark at that line.

At the moment read_parameter hands each name and value to set and returns true. No branch there treats "copy" differently from any other name, and set probably has no row for it, so the line most likely passes without effect and without a remark. The share then holds only the defaults it was created from plus its own lines. That is a quiet error, because nothing tells the caller that the user lists of the earlier share are missing.

Take a [base] section with "path = /srv/base", "read only = no" and "valid users = staff", followed by [docs] with "comment = Documents", "copy = base" and "read only = yes". Under the present lines docs gets its comment and its read-only flag, but its path stays at the default, which is empty here, and staff never reaches valid_users. With the new lines docs has the path /srv/base, the list staff, its own comment "Documents", and writable set to false. The comment survives although it stands before the "copy" line, and "read only = yes" wins because it comes after.

The second half of that example is the hard part. Assigning the earlier Share over the current one is easy, but it would erase whatever the section has already said. smb.conf(5) says that the parameters of the current section override those of the copied one, and it does not limit this to lines below "copy". So the loader has to know which parameters a share has set itself. Comparing values with defaults_ cannot tell, since a share may deliberately set a value equal to the default.

I keep the trimmed name and value of each ordinary parameter, together with its line, in a Setting, with one list per share in own_. When "copy" arrives, copy_share takes over the earlier share and passes the recorded settings through set again in their original order. This way aliases and inverted names need no extra bookkeeping: a "read only" followed by "writable" ends as it did the first time. The alternative is a marker per field, but that would mean threading a second set of names or member pointers through the tables in set, and every future parameter would have to be added in both places.

Replaying has one side effect to contain. If a recorded line was refused the first time, set would refuse it again and the same remark would appear twice. copy_share therefore saves server_.remarks before the replay and puts it back afterwards. The flag starts needs no such care, because a setting that is refused in the replay has already cleared it.

The lookup for "copy" has to follow the same rule as a header that reopens a share, namely equality under fold. That search sits inline in begin_section today, so I move it into find_share, which returns the index, or the number of shares if there is no match. begin_section relies on exactly that property already: for a new share the index equals the size before the push. Its result is therefore the same, and own_ gains an empty list at the moment a new share is pushed, so the two vectors stay parallel.

Since the search covers only the shares read so far, a name that first appears further down is not found, which matches the manual's demand that the source occur earlier. Both that case and a share naming itself go to refuse with the line of the "copy". I use refuse and not give_up, so reading continues and later mistakes still get remarks of their own. I believe Samba rejects both cases as well, but that is worth checking against the version this loader follows.

The copy is a snapshot. Parameters added to the source in a later section do not reach the share that copied it. A second "copy" replaces what the first one brought in, while the share's own settings are replayed again and still win. Name and line stay those of the receiving share, because remarks and lookups depend on them. The availability flag is taken as the source holds it at that point; an earlier section without a path has probably been made unavailable by finish_section, so its copy inherits this unless it sets the flag itself.

I limit the new branch to the case where current_ holds a value. A "copy" in [global] has no receiving share, so it goes to set as it does now. The overview comment at the top needs a clause about the parameter, since it describes where a share's values come from.

Tests should pin down the docs example, including the comment set before "copy", and a source name in different case. They should also cover two "copy" lines in one section, a source that occurs only later, and a share that copies itself; the last two should clear starts and give one remark at the right line. One more case is worth having: an invalid flag value above a valid "copy" must still yield a single remark.

@@ -12,7 +12,8 @@
 // comments, its sections in file order, and the few [global] values the checks need. Source hands
 // out bytes and joins lines continued by a backslash, Folded collapses runs of blanks, and Loader
 // reads line by line. Loader starts a share at each header and sets parameters on it, or on
-// defaults that later shares copy. Whatever would stop Samba clears starts and adds a remark.
+// defaults that later shares copy; "copy" fills a share from an earlier one. Whatever would stop
+// Samba clears starts and adds a remark.
 // parse then indexes the shares, and expand, name_of, comment_of and folder_of resolve a text's
 // variables for one person.
 bool is_blank(int byte) {
@@ -218,7 +219,15 @@
             return give_up(line, "a line begins with \"=\"");
         while ((byte = source_.next()) != '\n' && byte != end_of_file)
             value.add(byte);
-        set(name.trimmed(), value.trimmed(), line);
+        const Setting setting = {name.trimmed(), value.trimmed(), line};
+        if (current_ && is_called(setting.name, "copy")) {
+            copy_share(setting.value, line);
+            return true;
+        }
+        set(setting.name, setting.value, line);
+        // Kept for a "copy" further down, which must not undo it.
+        if (current_)
+            own_[*current_].push_back(setting);
         return true;
     }
 
@@ -243,16 +252,12 @@
             server_.sections.push_back({line, {}});
             return;
         }
-        const auto& shares = server_.shares;
         // A header that folds like an earlier share reuses it, so its parameters add to or
-        // override the earlier ones and both sections carry one index.
-        const auto same = std::find_if(shares.begin(), shares.end(), [&](const Share& share) {
-            return fold(share.name) == fold(name);
-        });
-        // For a new share the index equals the size before the push, which is where the share
-        // pushed next lands.
-        current_ = static_cast<size_t>(same - shares.begin());
-        if (same == shares.end()) {
+        // override the earlier ones and both sections carry one index. For a new share the index
+        // equals the size before the push, which is where the share pushed next lands.
+        current_ = find_share(name);
+        if (*current_ == server_.shares.size()) {
+            own_.emplace_back();
             // A new share starts as a copy of the defaults so far, so a [global] parameter set
             // after it does not reach it.
             server_.shares.push_back(defaults_);
@@ -260,6 +265,35 @@
             server_.shares.back().line = line;
         }
         server_.sections.push_back({line, current_});
+    }
+
+    // The index of the share whose name folds like this one, or the number of shares if none does.
+    size_t find_share(const std::string& name) const {
+        const auto& shares = server_.shares;
+        const auto same = std::find_if(shares.begin(), shares.end(), [&](const Share& share) {
+            return fold(share.name) == fold(name);
+        });
+        return static_cast<size_t>(same - shares.begin());
+    }
+
+    // smb.conf(5), "copy": the current share takes over all that an earlier one has by now, but
+    // what it has set itself, above the "copy" too, wins.
+    void copy_share(const std::string& from, int line) {
+        const size_t source = find_share(from);
+        if (source == server_.shares.size() || source == *current_) {
+            refuse(line, "there is no other share before this one to copy: \"" + from + "\"");
+            return;
+        }
+        Share& share = server_.shares[*current_];
+        Share copied = server_.shares[source];
+        copied.name = share.name;
+        copied.line = share.line;
+        share = std::move(copied);
+        // Setting a wrong value again would repeat its remark, so the remarks are put back.
+        auto remarks = server_.remarks;
+        for (const Setting& own : own_[*current_])
+            set(own.name, own.value, own.line);
+        server_.remarks = std::move(remarks);
     }
 
     // What Samba makes of a section that ends.
@@ -341,6 +375,13 @@
     Server server_;
     Share defaults_;                 // what [global] says for all shares after it
     std::optional<size_t> current_;  // nothing: [global], or no section yet
+
+    struct Setting {
+        std::string name;
+        std::string value;
+        int line;
+    };
+    std::vector<std::vector<Setting>> own_;  // for each share, what its own sections set
 };
 
 // A text without the quotation marks at its ends, unless there are others within.
